The checks for name patterns use the pattern in a directory listing, but with names that are either true siblings or clearly foreign. A pattern like "IMG_*.jpg" also lets in names where a word, or nothing at all, stands in place of the number, and the tests never say so. A reader could take the listing for the set of names of one shape. Please pin down that such lookalikes come back from the listing, that comparing patterns as text tells them apart, and that a literal star is never confused with a number.

The directory test describes its data in terms of siblings and strangers. Siblings must be found by the pattern of the example, and strangers must not. It creates both groups in a temporary folder, lists the folder with the pattern as a name filter, and compares the sorted result with the sorted siblings. That proves the escaping works, but it also suggests that the filter result is exactly the set of names that share a shape.

That suggestion is wrong. In a wildcard a "*" stands for any characters, including none, while in a name pattern it marks a place where digits stood. The contract of `namePattern()` says as much: read as a wildcard it admits every name of the shape, and more, and a name has the shape only when each "*" stands for digits. The directory test has no data for the "and more" part.

Take the row whose example is "IMG_0012.jpg". Its pattern is "IMG_*.jpg". The siblings are "img_7.JPG" and "IMG_0012.jpg", and the strangers are "IMG-7.jpg" and "IMG_12.jpeg", which differ in the separator or the extension. If "IMG_.jpg" were put in the folder today, it would be listed too, because "*" may match nothing. It could go under neither heading: as a sibling it would be misdescribed, and as a stranger it would make the row fail.

So the data needs a third group. I call these names lookalikes: the wildcard admits them, but their own pattern is different. A separate column is better than adding them to the siblings, since a mixed list would lose the very distinction I want to record. It is also better than a separate directory test, because all three kinds of name belong in the same folder, where a single listing has to sort them out.

With the column in place, the listing is expected to equal the siblings and lookalikes together. For "IMG_0012.jpg" I add "IMG_.jpg" and "IMG_12_edit.jpg", so the expected listing has four names and still excludes both strangers. No existing sibling or stranger changes its role, so what the test demands of them today it still demands.

A second check then narrows the listing. For each name found, the test takes its own `namePattern()` and keeps the name if that pattern equals the example's. What remains has to be the siblings. "IMG_12_edit.jpg" gives "IMG_*_edit.jpg" and "IMG_.jpg" gives itself, so both drop out. This shows the difference between admission and shape on the names that QDir actually returned.

Case needs care here. The filter ignores case, and the existing row relies on that by counting "img_7.JPG" as a sibling of "IMG_0012.jpg". Its own pattern is "img_*.JPG", which is not equal to "IMG_*.jpg" character by character. The narrowing step therefore compares with `Qt::CaseInsensitive`. A strict comparison would reject a sibling that the data already names, for a reason unrelated to digits.

The rows with wildcard characters in the name get lookalikes as well, because escaping and the free "*" meet there. "photo[1].jpg" gives "photo[[]*[]].jpg", which admits "photo[].jpg" and "photo[cover].jpg" but still not "photo1.jpg". "a*_1.txt" admits "a*_1_2.txt", since the "*" may run over a separator, while "ab_1.txt" stays out because the first star is literal. "why?_1" admits "why?_1b", where the number is followed by a letter.

I also want rows that show the two extremes. "2011" has the pattern "*", which takes in any ordinary file name, so that row has lookalikes and no strangers. "notes.txt" has no digits, its pattern contains no "*", and it has no lookalikes at all. Between them, "song.mp3" becomes "song.mp*" and lets in "song.mpeg", and a name with two numbers shows that either place can be filled with something other than digits.

The directory listing is not the right place for everything about shape. Comparing two patterns as plain text is a claim of its own, and it needs neither files nor QDir. I therefore add a small data-driven test that takes two names and states whether their patterns are equal. There "IMG_9.JPG" and "IMG_00000000010.JPG" have one shape, because both give "IMG_*.JPG", and Arabic-Indic digits count the same as ASCII ones.

That test also covers the place where escaping matters most for the comparison. "a1b" gives "a*b". If the star in the name "a*b" were copied unescaped, it would give "a*b" as well, and the two names would wrongly seem to share a shape. In fact it gives "a[*]b". The next step is a file actually called "a[*]b", which gives "a[[][*][]]b" and so stays distinct from "a*b".

In this text test "IMG_0001.JPG" and "img_0001.jpg" are of different shapes, although the directory test treats names that differ in case as siblings. The two do not conflict. The text test uses plain equality on what `namePattern()` returns, which keeps letters as they are, while the directory test follows the case rule of the filter. A short comment at the row says so, because a reader would otherwise stop there.

Sorting stays the way to make the listing order irrelevant. The siblings are sorted on their own, and the joined list of siblings and lookalikes is sorted again, because two lists set end to end are not in order. The narrowing loop walks the sorted listing, so what it keeps is sorted too and can be compared with the sorted siblings directly. The comment about sorting speaks of both lists today, and it has to cover the third one.

The new file names also have to be safe to create. None of them begins with a full stop, since `QDir::Files` alone does not list hidden files on Unix, and within a row no two names differ only in case, so a file system that ignores case does not merge them. The library itself needs no change: the expected results follow from how digits become "*" and how wildcard characters are bracketed. The comment at the top of the class should state the difference too.

@@ -7,7 +7,8 @@
 // those runs become a wildcard pattern. Data rows give exact splits and patterns, while one test
 // checks the splitting rules by themselves on mixed names. The last test takes the pattern to a
 // real folder and lets QDir match it, so escaping is judged by the code that reads the pattern as
-// well as by its text.
+// well as by its text. Two names have one shape when their patterns are equal as text. Read as a
+// wildcard the pattern admits more names than that, and the tests keep the two readings apart.
 class TestTokenizedName : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void copiesShareTokens();
     void namePattern_data();
     void namePattern();
+    void equalPatternsMeanOneShape_data();
+    void equalPatternsMeanOneShape();
     void patternMatchesItsNameInDirectoryFilter_data();
     void patternMatchesItsNameInDirectoryFilter();
 };
@@ -179,24 +182,74 @@
     QCOMPARE(TokenizedName(name).namePattern(), pattern);
 }
 
-// Siblings must be found by the pattern of the example, strangers must not.
+// Here the pattern is plain text: two names are of one shape when their patterns are equal.
+void TestTokenizedName::equalPatternsMeanOneShape_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameShape");
+
+    QTest::newRow("other-number") << "IMG_0001.JPG" << "IMG_0734.JPG" << true;
+    QTest::newRow("other-length") << "IMG_9.JPG" << "IMG_00000000010.JPG" << true;
+    QTest::newRow("other-digits") << "scan 12.png" << QString::fromUtf8("scan ١٢.png") << true;
+    QTest::newRow("word-for-number") << "IMG_0001.JPG" << "IMG_edit.JPG" << false;
+    QTest::newRow("nothing-for-number") << "IMG_0001.JPG" << "IMG_.JPG" << false;
+    QTest::newRow("two-numbers-for-one") << "IMG_0001.JPG" << "IMG_0001-2.JPG" << false;
+    // Letters keep their case in the pattern, so unlike a QDir name filter this comparison minds it.
+    QTest::newRow("other-case") << "IMG_0001.JPG" << "img_0001.jpg" << false;
+    // "a1b" gives "a*b", so the star in the second name must not come out as a bare "*".
+    QTest::newRow("star-for-number") << "a1b" << "a*b" << false;
+    // The second name reads like the pattern of the first, but its own is "a[[][*][]]b".
+    QTest::newRow("pattern-as-name") << "a*b" << "a[*]b" << false;
+}
+
+void TestTokenizedName::equalPatternsMeanOneShape()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameShape);
+
+    const QString firstPattern = TokenizedName(first).namePattern();
+    const QString secondPattern = TokenizedName(second).namePattern();
+    QCOMPARE(firstPattern == secondPattern, sameShape);
+}
+
+// Siblings must be found by the pattern of the example, strangers must not. Lookalikes are found
+// too, since a "*" matches any text or none, but their own patterns show another shape.
 void TestTokenizedName::patternMatchesItsNameInDirectoryFilter_data()
 {
     QTest::addColumn<QString>("example");
     QTest::addColumn<QStringList>("siblings");
     QTest::addColumn<QStringList>("strangers");
+    QTest::addColumn<QStringList>("lookalikes");
 
     QTest::newRow("brackets") << "photo[1].jpg" << QStringList{"photo[1].jpg", "photo[22].jpg"}
-                              << QStringList{"photo1.jpg", "photop.jpg"};
+                              << QStringList{"photo1.jpg", "photop.jpg"}
+                              << QStringList{"photo[].jpg", "photo[cover].jpg"};
     // Left unescaped, the pattern would be "a*_*.txt" and would take in both strangers.
     QTest::newRow("star") << "a*_1.txt" << QStringList{"a*_1.txt", "a*_2.txt"}
-                          << QStringList{"ab_1.txt", "a_1.txt"};
+                          << QStringList{"ab_1.txt", "a_1.txt"}
+                          << QStringList{"a*_.txt", "a*_1_2.txt"};
     QTest::newRow("question-mark") << "why?_1" << QStringList{"why?_1", "why?_20"}
-                                   << QStringList{"whyX_1"};
+                                   << QStringList{"whyX_1"} << QStringList{"why?_", "why?_1b"};
     // QDir name filters ignore case unless told otherwise, so "IMG_*.jpg" finds img_7.JPG. The
     // strangers differ in the separator or the extension, not in case.
     QTest::newRow("ignores-case") << "IMG_0012.jpg" << QStringList{"img_7.JPG", "IMG_0012.jpg"}
-                                  << QStringList{"IMG-7.jpg", "IMG_12.jpeg"};
+                                  << QStringList{"IMG-7.jpg", "IMG_12.jpeg"}
+                                  << QStringList{"IMG_.jpg", "IMG_12_edit.jpg"};
+    QTest::newRow("two-numbers") << "DSC_0042 (2).jpg"
+                                 << QStringList{"DSC_0042 (2).jpg", "DSC_7 (11).jpg"}
+                                 << QStringList{"DSC_0042.jpg", "DSC_0042(2).jpg"}
+                                 << QStringList{"DSC_0042 (copy).jpg", "DSC_x (2).jpg"};
+    QTest::newRow("digit-in-extension") << "song.mp3" << QStringList{"song.mp3", "song.mp4"}
+                                        << QStringList{"song.wav", "tune.mp3"}
+                                        << QStringList{"song.mpeg", "song.mp3.bak"};
+    // The pattern is a lone "*", to which no ordinary file is a stranger.
+    QTest::newRow("number-only") << "2011" << QStringList{"2011", "7"} << QStringList{}
+                                 << QStringList{"notes.txt", "7b"};
+    // Without a number there is no "*", and so no room for lookalikes.
+    QTest::newRow("no-digits") << "notes.txt" << QStringList{"notes.txt"}
+                               << QStringList{"notes1.txt", "notes.text"} << QStringList{};
 }
 
 void TestTokenizedName::patternMatchesItsNameInDirectoryFilter()
@@ -204,20 +257,31 @@
     QFETCH(QString, example);
     QFETCH(QStringList, siblings);
     QFETCH(QStringList, strangers);
+    QFETCH(QStringList, lookalikes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &name : siblings + strangers) {
+    for (const QString &name : siblings + strangers + lookalikes) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString pattern = TokenizedName(example).namePattern();
     QStringList found = QDir(dir.path()).entryList({pattern}, QDir::Files);
-    // Both lists are sorted the same way, so the order in which QDir returns the entries does not
+    // All lists are sorted the same way, so the order in which QDir returns the entries does not
     // matter.
     found.sort();
     siblings.sort();
-    QCOMPARE(found, siblings);
+    QStringList admitted = siblings + lookalikes;
+    admitted.sort();
+    QCOMPARE(found, admitted);
+
+    // Comparing shapes leaves just the siblings. Case is ignored here because the filter ignores it.
+    QStringList sameShape;
+    for (const QString &name : found) {
+        if (TokenizedName(name).namePattern().compare(pattern, Qt::CaseInsensitive) == 0)
+            sameShape << name;
+    }
+    QCOMPARE(sameShape, siblings);
 }
 
 QTEST_GUILESS_MAIN(TestTokenizedName)
